Finding the shipped files at start-up does more work than it needs to. For each folder that `Locate` examines on its way up from the program, it builds a handful of temporary path objects just to ask whether a file is there. `FontFile` joins its candidate paths in the same wasteful way, and `Resolve` copies the folder it was just handed. Please cut these needless temporaries and copies, since this work comes before the game can load its data. The folders and fonts chosen, the order in which places are tried and the paths returned must stay the same.

The expensive part of this code is the loop in `Locate`, which climbs from the program's folder and asks at each level whether `resources/Parameters.json` is there. Each question goes through `HoldsTuningRecord(folder / "resources")`, which joins once more inside the helper. The `/` operator takes two paths, so each string literal first becomes a path of its own and the join then yields another. A `std::filesystem::path` is not a cheap string either: common implementations also keep a list of its components, so building one can mean several allocations.

Take a program at `/src/build/dev/app/desktop/game`, with the resources in `/src`. The loop makes five passes, testing `desktop`, `app`, `dev`, `build` and `src` in turn. Under the present lines, a pass that fails builds six path objects: the result of `root_path()`, the two literals `resources` and `Parameters.json`, their two joins, and the result of `parent_path()`. Only the last is needed to go on climbing. Four passes fail here, which makes 24 path objects before the tree is found.

I replace the helper with `ProbeFile`, which takes a path owned by the caller, assigns the folder to it and appends the file name with `/=`. Given a plain string, `/=` appends without my code building a path from it first, and assigning to an existing path lets the library reuse its storage. A failing pass then creates just the `parent_path()` result, so the four failing passes create four path objects instead of 24. The file system is still asked the same questions, so the gain is in allocations and copying. It is probably modest next to the file system calls themselves.

The loop condition needs attention too, because `folder != folder.root_path()` builds a path merely to compare it. `has_relative_path()` answers the same question without returning a path. It is false for an empty path and for `/`, and true for `/src` or for a relative `build`, so it covers both `!folder.empty()` and the comparison with the root. The limit of eight levels stays as it is.

The installed case can use the same buffer. For `/usr/games/x`, the present code chains three joins to get `/usr/share/wardrobe-pairs/resources` and then a fourth inside the helper. The new code appends the whole tail, including `Parameters.json`, in one step. On a hit it returns `probe.parent_path().lexically_normal()`, which is again `/usr/share/wardrobe-pairs/resources`. In the loop I cannot derive the result from `probe` in that way, because by then the second question has overwritten it with the path of `CMakeLists.txt`. The return there therefore still starts from `folder`.

I considered working on the raw string and cutting it at the last slash, which would save the `parent_path()` object as well. That would mean handling repeated slashes, relative paths and the root by hand, where the library already defines the answers. One temporary per level is a fair price for leaving those rules to it. Remembering the result between calls would not help either, because a program probably resolves its folder once.

`FontFile` asks the same kind of question, so it goes through `ProbeFile` too, and its path variable is then reused for the system font if no installed copy exists. With the root `/usr/share/wardrobe-pairs/resources` and `bold` true, it still tries `/usr/share/wardrobe-pairs/fonts/DejaVuSans-Bold.ttf` first. In `Resolve`, `found` is a local optional about to go out of scope, so moving its path out avoids a copy. The helper keeps the `error_code` form, so a folder that is missing or cannot be examined still answers false instead of throwing.

No signature changes, so callers such as the renderer, which asks for the bold font, are unaffected. `Locate` already has tests that run it on programs inside a temporary folder, and those should pass unchanged. The cases worth pinning down are an installed layout, a tree found several levels up, a folder with `resources/Parameters.json` but no `CMakeLists.txt`, and a bare program name, where the folder is empty and the loop must not run. A timing assertion would be fragile and would say little about correctness, so I would not add one.

@@ -20,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
-bool HoldsTuningRecord(const fs::path& folder) {
+// Sets `probe` to the path of `file` below `folder` and says whether a regular file lies there. A caller
+// with several questions passes the same `probe` each time, so that its storage can be reused instead of
+// new paths being built for every join.
+bool ProbeFile(fs::path& probe, const fs::path& folder, const char* file) {
+    probe = folder;
+    // Appends the plain string; the / operator would turn it into a path of its own first.
+    probe /= file;
     // With the error_code form, a folder that is missing or cannot be examined answers false
     // instead of throwing.
     std::error_code ec;
-    return fs::is_regular_file(folder / "Parameters.json", ec);
+    return fs::is_regular_file(probe, ec);
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec)
         if (auto found = Locate(self))
-            return *found;
+            return std::move(*found);
     return "resources";
 }
 
@@ -48,17 +54,18 @@
     const fs::path bin = program.parent_path();
     // For a program /usr/games/x, bin is /usr/games and the folder tried is
     // /usr/share/wardrobe-pairs/resources.
-    if (fs::path installed = bin.parent_path() / "share" / "wardrobe-pairs" / "resources";
-        HoldsTuningRecord(installed))
-        return installed.lexically_normal();
+    fs::path probe;
+    if (ProbeFile(probe, bin.parent_path(), "share/wardrobe-pairs/resources/Parameters.json"))
+        return probe.parent_path().lexically_normal();
     // A build folder lies a few levels inside the source tree (build/<preset>/app/desktop/...); the tree is
     // the first folder above that has both the resources and the top-level build script.
     fs::path folder = bin;
     // Tries bin itself and at most seven folders above it, stopping before the root. From
     // /src/build/dev/app/desktop, the fifth pass tests /src.
-    for (int depth = 0; depth < 8 && !folder.empty() && folder != folder.root_path(); ++depth) {
-        std::error_code ec;
-        if (HoldsTuningRecord(folder / "resources") && fs::is_regular_file(folder / "CMakeLists.txt", ec))
+    // An empty path and the bare root both have no relative part, which ends the climb.
+    for (int depth = 0; depth < 8 && folder.has_relative_path(); ++depth) {
+        if (ProbeFile(probe, folder, "resources/Parameters.json") &&
+            ProbeFile(probe, folder, "CMakeLists.txt"))
             return (folder / "resources").lexically_normal();
         folder = folder.parent_path();
     }
@@ -67,10 +74,13 @@
 
 std::filesystem::path Resources::FontFile(bool bold) const {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    std::error_code ec;
-    if (fs::path installed = root_.parent_path() / "fonts" / file; fs::is_regular_file(installed, ec))
-        return installed;
-    return fs::path(WP_SYSTEM_FONT_DIR) / file;
+    fs::path font;
+    if (ProbeFile(font, root_.parent_path() / "fonts", file))
+        return font;
+    // No installed copy: the same path object takes the system's file.
+    font = WP_SYSTEM_FONT_DIR;
+    font /= file;
+    return font;
 }
 
 Result<std::string> Resources::LoadText(const std::string& name) const {
